Storing white pixels over pixels that are already white should not write to memory. The pixel buffer is zeroed memory that the system provides page by page on first write, so a large, mostly white bitmap should stay cheap. Today packing a row, copying a row, combining with AND, XOR or REPLACE, and clearing a bitmap write every byte. An aligned OR also writes the trailing bytes of each row. These operations should leave bytes that do not change unwritten. The resulting pixels must stay the same. Packing may read its destination, which must then be initialized.

The pixel memory of a bitmap comes zeroed, and the system hands it out page by page as it is first written. A large bitmap with little black on it should therefore cost only the pages that are drawn on. That holds only if the code that draws avoids storing zeros over zeros, and several row operations do not avoid it.

Jbig2PackRow is the plainest case. It assigns packed[i] for each group of eight pixels, whatever the value is, and then masks the last byte in place when the width is not a multiple of 8. Generic region decoding packs its finished rows straight into bitmap rows through this function, so a blank row of a fresh bitmap is written from end to end with the zeros it already holds. CopyRow has the same effect through std::memcpy, and generic decoding uses it to repeat the row above. When that row is white, the copy changes no pixel and still touches the memory.

Combining has two variants of the problem. Jbig2CombineRow computes the merged byte and assigns it to d every time, although AND, XOR and REPLACE of white onto white all give white. The aligned branch of the OR code ends with a byte loop and a final masked byte, and both use |= without looking at the source. ORing 0x00 changes nothing, yet the store happens. The final masked byte is stored once per row, so on a page whose rows are a few hundred bytes long, every memory page that contains the end of a combined row gets written. Finally, Fill with 0 clears the whole buffer with std::memset, including the parts nobody has drawn on.

The remedy is the same everywhere: compare first and store only on a difference. I put it in three small helpers next to the other packed-row code. Jbig2StoreByte handles one byte, Jbig2StoreBytes copies a run of bytes, and Jbig2ClearBytes sets a run to zero. Keeping the rule in one place means the reason for it is explained once, and a reader is less likely to simplify the comparison away as redundant.

For the OR code I test the source byte instead of using the helper. A source byte of zero can never change the destination under OR, so the test is sufficient and the destination need not even be read. A nonzero source byte whose pixels are already set is still stored, but that does no harm, because the destination byte then already holds black and its page has been written before.

For the run helpers I compare blocks rather than whole rows. The pixel limit is a count of pixels, so a single row can be millions of pixels wide, and one differing byte should not cause all of it to be rewritten. A block of 256 bytes is well below the common memory page size of 4096 bytes and still long enough for std::memcmp to work efficiently. With a stride of 600 bytes, Jbig2StoreBytes looks at blocks of 256, 256 and 88 bytes. If only byte 300 differs, it writes only the second block, while the present std::memcpy writes all 600 bytes.

In Jbig2PackRow the order of masking matters. Take a width of 13 where all real pixels are white but the input byte at index 13, past the width, has its low bit set. The present lines store 0x00 in byte 0, store 0x04 in byte 1, and then mask byte 1 with 0xF8 back to 0x00. If I only made the first store conditional, byte 1 would still be written twice. So I apply the mask to the local byte first, when fewer than eight pixels remain, and compare afterwards. Both bytes are then 0x00, and a white destination is not written at all. With pixel 9 black instead, byte 1 becomes 0x40 and is the only byte stored.

Jbig2CombineRow needs the merged value, not just the source, because the outcome depends on the operator. With mask 0xFF, source 0x00 and destination 0x00, REPLACE gives 0x00 and the store is skipped. XNOR on the same input gives 0xFF, which really is a change and is stored. At a row's edge, with mask 0x1F, destination 0xE0 and source 0x00, REPLACE gives 0xE0 again, so that byte is left alone too. The formula for the merged value is the same as before, so the pixels cannot differ.

Comparing means reading the destination, and that is the one new demand on callers. Jbig2PackRow so far only overwrites whole bytes, so an uninitialized output buffer has been acceptable to it. Now the buffer must hold defined values. Bitmap rows always do, since their memory starts zeroed, and I state the requirement in the comment on the helpers.

Some degenerate cases deserve a check. A bitmap of width 0 has a stride of 0, and the loop in Jbig2StoreBytes then does not run, so CopyRow no longer needs its own test of stride_. The same holds for clearing a buffer of size 0. Copying a row onto itself finds every block equal and never reaches std::memcpy, which does not allow overlapping ranges.

The cost is an extra comparison per byte in the packing and combining loops. Both loops already do considerably more work than that for each byte, and a skipped store saves a page fault on fresh memory, so I expect the balance to be favourable for mostly white bitmaps and close to neutral for dense ones. I would not switch the clear to a newly allocated buffer instead, because that would need a second allocation while the old one is still held.

Tests should pin down the pixels, since unwritten memory is awkward to observe portably. Useful cases are packing a width of 13 with a stray bit past the width into both a white and a black destination, and copying a white row over a black one and the reverse. Each of the five operators should also be combined at aligned and unaligned columns, with white and black on both sides. A fill with 0 after a fill with 1 should leave every pixel white, ideally on a bitmap whose buffer is not a multiple of 256 bytes, so that the short last block is covered.

@@ -6,7 +6,9 @@
  * for its own lifetime and charges the pixels against kMaxJBIG2Pixels, throwing EJBIG2Damage past
  * that limit. Region segments read their header and then either draw the decoded bitmap onto their
  * page bitmap or store it under the segment number. The page information segment creates that page
- * bitmap.
+ * bitmap. Packing, copying, combining and clearing leave bytes that would not change unwritten, so
+ * storing white over the untouched parts of a large bitmap does not make the system provide memory
+ * for them.
  */
 #include "pdf/images/ScrivletJBIG2Bitmap.h"
 
@@ -57,6 +59,37 @@
 // Example: a width of 13 gives (13 + 7) / 8 = 2 bytes.
 std::size_t Jbig2Stride(std::int64_t width) {
     return static_cast<std::size_t>((width + 7) / 8);
+}
+
+// Pixel memory starts out zeroed, and the system provides each page of it on the first write. The
+// three functions below therefore write only where the value changes: white stored over white
+// costs no memory. They read the destination first, so it must be initialized.
+void Jbig2StoreByte(std::uint8_t& destination, std::uint8_t value) {
+    if (destination != value) destination = value;
+}
+
+// How many bytes the next two functions compare and write at a time. This is well below the common
+// memory page size of 4096 bytes, so one black pixel in a very wide row does not cause the whole
+// row to be written.
+constexpr std::size_t kJbig2StoreBlock = 256;
+
+// Copies count bytes, skipping the blocks that are equal already.
+void Jbig2StoreBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
+    for (std::size_t at = 0; at < count; at += kJbig2StoreBlock) {
+        const std::size_t block = std::min(kJbig2StoreBlock, count - at);
+        if (std::memcmp(destination + at, source + at, block) != 0) {
+            std::memcpy(destination + at, source + at, block);
+        }
+    }
+}
+
+// Sets count bytes to 0, skipping the blocks that are white already.
+void Jbig2ClearBytes(std::uint8_t* destination, std::size_t count) {
+    static constexpr std::array<std::uint8_t, kJbig2StoreBlock> kWhite{};
+    for (std::size_t at = 0; at < count; at += kJbig2StoreBlock) {
+        const std::size_t block = std::min(kJbig2StoreBlock, count - at);
+        if (std::memcmp(destination + at, kWhite.data(), block) != 0) std::memset(destination + at, 0, block);
+    }
 }
 
 // The eight pixels of a packed byte as eight bytes, the first pixel in the lowest address.
@@ -85,10 +118,11 @@
         std::memcpy(eight, pixels + x, 8);
         std::uint8_t byte = 0;
         for (int bit = 0; bit < 8; ++bit) byte = static_cast<std::uint8_t>(byte << 1 | (eight[bit] & 1));
-        packed[i] = byte;
-    }
-    // Pixels past the width are white.
-    if (width % 8 != 0) packed[width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+        // Pixels past the width are white. They are masked off before the byte is compared, so
+        // stray bits there never cause a write.
+        if (width - x < 8) byte &= static_cast<std::uint8_t>(0xFF00 >> (width - x));
+        Jbig2StoreByte(packed[i], byte);
+    }
 }
 
 // Each packed byte writes eight whole bytes, so the output needs RowBytes() * 8 bytes. This is why
@@ -146,13 +180,15 @@
     if (value != 0) {
         Jbig2FillBlack(pixels_.Data(), stride_, width_, height_);
     } else {
-        std::memset(pixels_.Data(), 0, pixels_.Size());
+        // Parts that nothing has been drawn on are white already and stay unwritten.
+        Jbig2ClearBytes(pixels_.Data(), pixels_.Size());
     }
 }
 
 void TJBIG2Bitmap::CopyRow(std::int32_t toRow, std::int32_t fromRow) {
-    // The whole stride is copied, padding included, so the padding stays white.
-    if (stride_ > 0) std::memcpy(Row(toRow), Row(fromRow), stride_);
+    // The whole stride is copied, padding included, so the padding stays white. A white row copied
+    // onto a white row writes nothing.
+    Jbig2StoreBytes(Row(toRow), Row(fromRow), stride_);
 }
 
 TJBIG2Bitmap* TJBIG2Bitmap::Extract(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -243,8 +279,10 @@
         if (k == firstByte) mask &= headMask;
         if (k == lastByte) mask &= tailMask;
         const std::uint8_t s = bytes.Next();
-        std::uint8_t& d = destination[k];
-        d = static_cast<std::uint8_t>((d & ~mask) | (op(s, d) & mask));
+        const std::uint8_t d = destination[k];
+        // White onto white stays white under AND, XOR and REPLACE, and is then not written. XNOR
+        // turns it black, which is a change.
+        Jbig2StoreByte(destination[k], static_cast<std::uint8_t>((d & ~mask) | (op(s, d) & mask)));
     }
 }
 
@@ -270,8 +308,12 @@
             under |= word;
             std::memcpy(d + i, &under, 8);
         }
-        for (; i < bytes; ++i) d[i] |= s[i];
-        d[bytes] |= static_cast<std::uint8_t>(s[bytes] & (0xFF << (7 - ((to + count - 1) & 7))));
+        // White bytes are skipped here too: otherwise the end of every row would be written.
+        for (; i < bytes; ++i) {
+            if (s[i] != 0) d[i] |= s[i];
+        }
+        const auto last = static_cast<std::uint8_t>(s[bytes] & (0xFF << (7 - ((to + count - 1) & 7))));
+        if (last != 0) d[bytes] |= last;
         return;
     }
     Jbig2SourceBytes bytes(source, sourceStride, from - (to & 7));
